A dot name left in drop/ by a hand-over or a release or drop ask that never finished is listed as a stray with only "its name is not a bulletin's". Say what was cut short and for which bulletin, so a person knows what may need doing again.

When proc_read_drops meets a name that proc_drop_name rejects, the only explanation is "its name is not a bulletin's". That is right for a foreign file, but it hides something useful for the dot names this program writes itself. A copy probably goes into drop/ under a dot plus its final name and is renamed once it is synced. A run killed in between therefore leaves a name that still tells which bulletin was meant. The person reading the stray learns nothing of that, although the bulletin or the ask may never have reached the sender.

I put the recognition in a small function, proc_cut_short, next to proc_is_ask. It strips the leading dot, looks for one of the asks prefixes, and requires proc_drop_name to accept the remainder. Reusing proc_drop_name means the rules for the random part and the bulletin name stay in one place. The other option is to let the pickup delete such files, but a slow hand-over could still be writing one, and strays are meant for a person to judge. A better explanation is the safer step.

For ".BRAX_07.121500.aB3dE9" the present lines give "its name is not a bulletin's"; the new lines give "a hand-over of BRAX_07.121500 was cut short". For ".release-BRAX_07.121500.aB3dE9" the present reason is the same, and the new one is "an ask to release BRAX_07.121500 was cut short". A name such as ".notes" makes proc_cut_short return an empty string, so it keeps the old reason. A name without a leading dot also gets an empty string and goes through proc_drop_name and proc_take as before.

A non-empty reason skips both proc_take and proc_name_problem, so the file is still a stray and is not counted in dropped. The wording claims only that the attempt was cut short, because the member may have repeated it successfully since. A test should pin down the three dot names above and an ordinary drop that is still counted. Very young dot names are probably passed over earlier in the loop, so the test has to allow for the file's age.

@@ -221,6 +221,25 @@
 	                   [&name](const char *a) { return name.compare(0, strlen(a), a) == 0; });
 }
 
+// What was cut short and left name, the dot name of a hand-over or an ask
+// that was never renamed, or "" where name is no such name.
+static std::string proc_cut_short(const std::string &name)
+{
+	std::string bulletin;
+	if (name[0] != '.')
+		return "";
+	const std::string meant = name.substr(1);
+	for (const char *a : asks) {
+		const size_t length = strlen(a);
+		if (meant.compare(0, length, a) == 0 &&
+		    proc_drop_name(meant.substr(length), &bulletin))
+			return "an ask to " + std::string(a, length - 1) + " " + bulletin +
+			       " was cut short";
+	}
+	return proc_drop_name(meant, &bulletin) ? "a hand-over of " + bulletin + " was cut short"
+	                                        : "";
+}
+
 // The queued entry of the bulletin's name, or nullptr.
 static const Entry *proc_queued(const std::string &bulletin)
 {
@@ -298,10 +317,11 @@
 		// stamped: a drop never looks younger than either.
 		time_t since = std::min(st.st_mtime, st.st_ctime);
 		std::string bytes;
-		std::string problem =
-		        !proc_drop_name(name, &bulletin)
-		                ? "its name is not a bulletin's"
-		                : proc_take(drop_fd, name, proc_is_member, false, &bytes, &st);
+		std::string problem = proc_cut_short(name);
+		if (problem.empty())
+			problem = !proc_drop_name(name, &bulletin)
+			                  ? "its name is not a bulletin's"
+			                  : proc_take(drop_fd, name, proc_is_member, false, &bytes, &st);
 		if (problem.empty())
 			problem = proc_name_problem(bulletin, st.st_uid);
 		if (problem.empty()) {
